The projection tests leave gaps in the hull and clipping code. `selectTriangle`, `POLAR_ORDER`, `left_of`, `poly_winding` and `clip` have no direct case, and `poly_edge_clip` only meets an empty polygon. Larger hull and clip results are mostly checked by membership, so a polygon with its vertices in the wrong order could pass. We want direct cases for these helpers, and checks that hulls and clipped polygons with more than three vertices are in boundary order, including tilted planes and clip polygons of either winding. Existing checks must stay, and the library must not change.

The weakness is in what the assertions can detect. In the hull test with edge points, the result must have six points, and `holds` must find (1, 0, 0) and (2, 1, 0). Those checks treat the hull as a set. A hull is a closed polygon, though, and its consumers presumably walk it from vertex to vertex, so a result with the right points in the wrong order is wrong and still passes.

That test's own input shows the problem. Suppose `convexHull` returned its six input points unchanged: (0, 0), (2, 0), (2, 2), (0, 2), (1, 0), (2, 1). The size is 6 and both `holds` calls succeed, so the present assertions accept it. Walked in that order, the cross products sum to 7 and the area comes out as 3.5. The true boundary of the 2 by 2 square has area 4, so an area check rejects the wrong order.

I therefore want an `area` helper beside `holds`. It sums the cross products of neighbouring points as a 3D vector and returns half of the vector's length. That gives the polygon's area in whatever plane the points lie, so the same helper serves flat and tilted results. For an empty vector the loop does not run and the area is 0.

The alternative is to compare every result with a fixed vertex list, index by index. For clipping, that would pin the starting vertex, which the header does not promise. Area ignores both the starting vertex and the direction of travel, and a vertex repeated next to itself adds nothing. Membership checks still have to stand beside it, because different polygons can share one area.

Area cannot help with a triangle, since every order of three vertices encloses the same area. The new cases therefore need results with at least four vertices. For the hull I take a 2 by 2√2 rectangle in the plane z = y and supply its corners in a crossed order, with one interior point added. The four corners in that input order enclose an area of 0, while the correct hull encloses 4√2.

The second gap is the helpers that have no test of their own. The header states a precise contract for `selectTriangle`: `i0` is 0, `i1` is the first point apart from `P[0]`, and `i2` is the first point off the line of those two. An input with a repeated point at index 1 and a collinear point at index 3 has to give 0, 2 and 4. Fully collinear and fully coincident inputs have to give false. I leave out the empty vector, because the header does not say clearly that it is allowed.

`POLAR_ORDER` reads the global `pivot`, so a direct test must set it first. According to the header, `convexHull` sets `pivot` for itself, so the assignment should not affect the hull tests. I place the pivot at (1, 1, 0) rather than at the origin, so that an implementation that ignored it would be more likely to fail. The case covers a left turn, two points on one ray, and a point compared with itself, which a strict order must reject.

The `LessThan` assertions have a similar hole, because both of them expect true. A function that always returned true would satisfy them. Swapping the arguments of those two calls gives the missing false results. (0, 1) is not below (5, 0), and when the y values differ by only 5e-11, x = 1 does not come before x = 0.

For `line_sect`, the header says that the first pair of points defines a line and only the second pair is a segment. The present calls around the parallel case do not separate those two roles. A vertical segment at x = 5 crosses the line through (0, 0) and (1, 0) well beyond x = 1, and it must still return 1 with the crossing at (5, 0). An implementation that bounded both pairs would fail there.

The signs of `left_of` matter because the clipping depends on them: 1 is left, -1 is right and 0 is on the line. I also reverse the direction of the line, which must flip the sign. `poly_winding` describes the turn of the first three vertices, and I expect it to use the same signs, because the side to keep during clipping is expressed in them. A polygon of two vertices gives 0.

`poly_edge_clip` deserves a real cut. The line x = 1 runs upwards through a 4 by 4 square, so side 1 must keep a strip of area 4 and side -1 the rest, of area 12. Both results must contain the cut points (1, 0) and (1, 4). I use a new `poly` for each side and free it before the assertions, so the case does not depend on whether the function clears an old result.

For the whole `poly_clip`, I clip the same square by a diamond with corners at (5, 2), (2, 5), (-1, 2) and (2, -1). Each square corner loses a triangle with legs of 1, so the area falls from 16 to 14 and the result is an octagon. Swapping two opposite diamond corners reverses its winding, and the result must not change. That also covers keeping the right side through the public entry point.

`clip` and `clipAsPolygon` can share one arrangement: two triangles whose overlap is a hexagon of area 12 in x-y. In the flat form, every result point must take z = 7 from the first triangle. In the tilted form the points satisfy x + z = 1, so the area grows to 12√2. No vertex of one triangle lies on an edge line of the other, so exact side tests are not sensitive to rounding here.

All of this stays inside the tests, and the existing assertions remain as they are. No new include is needed, because the helper uses only the vector type and square root that the tests already use. The opening comment should mention the direct helper cases and the area checks, since it describes what the tests cover. Tolerances stay at 1e-9 for the areas, which is ample for coordinates of this size.

@@ -4,8 +4,10 @@
  * hulls and clipped polygons from points in a common plane. The hull tests cover interior, edge,
  * collinear, coincident and nearly collinear points, as well as both normal orientations of a
  * tilted plane. Polygon clipping is checked through the vector form and the C-style poly form,
- * including empty and too-short inputs and the growth of a poly buffer. Point comparisons use a
- * tolerance of 1e-9 unless a test gives another.
+ * including empty and too-short inputs and the growth of a poly buffer. The helpers underneath
+ * (choice of a spanning triangle, polar order, side of a line, winding, cut along one line) have
+ * cases of their own. Several larger polygons are also measured by area, which depends on the order
+ * of their vertices. Point comparisons use a tolerance of 1e-9 unless a test gives another.
  */
 #include "engine/projection.h"
 
@@ -32,6 +34,20 @@
     if (std::fabs(q.x - p.x) < tol && std::fabs(q.y - p.y) < tol && std::fabs(q.z - p.z) < tol) return true;
   }
   return false;
+}
+
+// Area of the closed polygon that visits the points in the given order, in whatever plane they lie.
+// With more than three vertices a wrong order can change it, which holds cannot notice.
+double area(const std::vector<Vector3d>& points) {
+  Vector3d sum{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector3d& p = points[i];
+    const Vector3d& q = points[(i + 1) % points.size()];
+    sum.x += p.y * q.z - p.z * q.y;
+    sum.y += p.z * q.x - p.x * q.z;
+    sum.z += p.x * q.y - p.y * q.x;
+  }
+  return std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z) / 2;
 }
 
 TEST(ProjectVertex, OntoThePlaneThroughTheOrigin) {
@@ -83,6 +99,19 @@
   }
 }
 
+TEST(SelectTriangle, SkipsRepeatedAndColinearPoints) {
+  int i0 = -1, i1 = -1, i2 = -1;
+  // Index 1 repeats the first point and index 3 lies on the line of 0 and 2, so 4 completes the
+  // triangle.
+  const std::vector<Vector3d> p = {{1, 1, 1}, {1, 1, 1}, {2, 1, 1}, {4, 1, 1}, {1, 3, 2}, {0, 0, 0}};
+  ASSERT_TRUE(selectTriangle(p, i0, i1, i2));
+  EXPECT_EQ(i0, 0);
+  EXPECT_EQ(i1, 2);
+  EXPECT_EQ(i2, 4);
+  EXPECT_FALSE(selectTriangle({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, i0, i1, i2));
+  EXPECT_FALSE(selectTriangle({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, i0, i1, i2));
+}
+
 TEST(ConvexHull, SquareWithCentre) {
   // Two points give no hull, and the square's centre point is dropped.
   EXPECT_TRUE(convexHull({}, {{0, 0, 0}, {1, 0, 0}}).empty());
@@ -101,6 +130,18 @@
   EXPECT_EQ(hull.size(), 6u);
   EXPECT_TRUE(holds(hull, {1, 0, 0}));
   EXPECT_TRUE(holds(hull, {2, 1, 0}));
+  // Only in order around the 2 by 2 square do the six points enclose its area.
+  EXPECT_NEAR(area(hull), 4, 1e-9);
+}
+
+TEST(ConvexHull, TiltedRectangleFromCrossedCorners) {
+  // The corners lie in the plane z = y and come in a crossed order, which encloses no net area. The
+  // hull must put them in order around the 2 by 2 * sqrt(2) rectangle and drop the last point.
+  const std::vector<Vector3d> p = {{0, 0, 0}, {2, 2, 2}, {2, 0, 0}, {0, 2, 2}, {0.5, 0.7, 0.7}};
+  const std::vector<Vector3d> hull = convexHull({}, p);
+  ASSERT_EQ(hull.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(holds(hull, p[i]));
+  EXPECT_NEAR(area(hull), 4 * std::sqrt(2.0), 1e-9);
 }
 
 TEST(ConvexHull, TiltedPlaneEitherOrientation) {
@@ -145,6 +186,20 @@
   // LessThan puts (5, 0) before (0, 1), so y is compared before x.
   EXPECT_TRUE(LessThan({5, 0, 0}, {0, 1, 0}));
   EXPECT_TRUE(LessThan({0, 0, 0}, {1, 5e-11, 0}));
+  EXPECT_FALSE(LessThan({0, 1, 0}, {5, 0, 0}));
+  EXPECT_FALSE(LessThan({1, 5e-11, 0}, {0, 0, 0}));
+}
+
+TEST(PolarOrder, LeftTurnThenTheNearerPoint) {
+  // convexHull sets pivot for itself, so the value left here does not reach the hull tests.
+  pivot = {1, 1, 0};
+  const Vector3d right{3, 1, 0}, up{1, 3, 0}, inner{2, 2, 0}, outer{4, 4, 0};
+  EXPECT_TRUE(POLAR_ORDER(right, up));
+  EXPECT_FALSE(POLAR_ORDER(up, right));
+  // inner and outer share one ray from the pivot.
+  EXPECT_TRUE(POLAR_ORDER(inner, outer));
+  EXPECT_FALSE(POLAR_ORDER(outer, inner));
+  EXPECT_FALSE(POLAR_ORDER(inner, inner));
 }
 
 TEST(LineSect, StrictlyInsideTheSegment) {
@@ -158,6 +213,44 @@
   EXPECT_EQ(line_sect(&x0, &x1, &a, &c, &res), 0);  // t exactly 1
   vec_t p{0, 1}, q{1, 1};
   EXPECT_EQ(line_sect(&x0, &x1, &p, &q, &res), 0);  // parallel
+  // The first pair is a whole line, so a crossing far beyond x1 still counts.
+  vec_t e{5, -1}, f{5, 1};
+  EXPECT_EQ(line_sect(&x0, &x1, &e, &f, &res), 1);
+  EXPECT_NEAR(res.x, 5, 1e-9);
+  EXPECT_NEAR(res.y, 0, 1e-9);
+}
+
+TEST(LeftOf, SidesAndWinding) {
+  vec_t a{0, 0}, b{2, 0}, above{1, 1}, below{1, -1}, on{3, 0};
+  EXPECT_EQ(left_of(&a, &b, &above), 1);
+  EXPECT_EQ(left_of(&a, &b, &below), -1);
+  EXPECT_EQ(left_of(&a, &b, &on), 0);
+  EXPECT_EQ(left_of(&b, &a, &above), -1);
+  // poly_winding has the same signs: 1 for a counterclockwise polygon, -1 for a clockwise one.
+  vec_t forward[3] = {a, b, above}, backward[3] = {above, b, a};
+  poly_t counterclockwise{3, 0, forward}, clockwise{3, 0, backward}, two{2, 0, forward};
+  EXPECT_EQ(poly_winding(&counterclockwise), 1);
+  EXPECT_EQ(poly_winding(&clockwise), -1);
+  EXPECT_EQ(poly_winding(&two), 0);
+}
+
+TEST(PolyEdgeClip, KeepsTheChosenSideOfTheLine) {
+  vec_t corners[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  poly_t square{4, 0, corners};
+  vec_t x0{1, 0}, x1{1, 1};
+  // The line x = 1 runs upwards: its left side (1) is a 1 by 4 strip of the square, its right side
+  // (-1) the remaining 3 by 4 part.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side == 1 ? "left side" : "right side");
+    poly res = poly_new();
+    poly_edge_clip(&square, &x0, &x1, side, res);
+    std::vector<Vector3d> kept;
+    for (int i = 0; i < res->count; ++i) kept.push_back({res->points[i].x, res->points[i].y, 0});
+    poly_free(res);
+    EXPECT_NEAR(area(kept), side == 1 ? 4 : 12, 1e-9);
+    EXPECT_TRUE(holds(kept, {1, 0, 0}));
+    EXPECT_TRUE(holds(kept, {1, 4, 0}));
+  }
 }
 
 TEST(PolyClip, SquareByTriangleInside) {
@@ -173,6 +266,22 @@
   EXPECT_TRUE(holds(touching, {2, 0, 0}));
   // A subject wholly outside the clip polygon gives an empty result.
   EXPECT_TRUE(poly_clip({{10, 10, 0}, {11, 10, 0}, {10, 11, 0}}, square).empty());
+}
+
+TEST(PolyClip, SquareByDiamondOfEitherWinding) {
+  const std::vector<Vector3d> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  std::vector<Vector3d> diamond = {{5, 2, 0}, {2, 5, 0}, {-1, 2, 0}, {2, -1, 0}};
+  // The diamond cuts a triangle with legs of 1 off each corner, so 14 of the 16 units remain.
+  const std::vector<Vector3d> octagon = {{1, 0, 0}, {3, 0, 0}, {4, 1, 0}, {4, 3, 0},
+                                         {3, 4, 0}, {1, 4, 0}, {0, 3, 0}, {0, 1, 0}};
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise clip" : "counterclockwise clip");
+    if (clockwise) std::swap(diamond[1], diamond[3]);
+    const std::vector<Vector3d> r = poly_clip(square, diamond);
+    for (const Vector3d& corner : octagon) EXPECT_TRUE(holds(r, corner));
+    for (const Vector3d& p : r) EXPECT_TRUE(holds(octagon, p));
+    EXPECT_NEAR(area(r), 14, 1e-9);
+  }
 }
 
 TEST(PolyClip, EmptyAndShortPolygonsReadNothing) {
@@ -216,6 +325,23 @@
   for (const Vector3d& p : f) EXPECT_EQ(p.z, 3);
 }
 
+TEST(Clip, CrossedTrianglesOverlapInAHexagon) {
+  // Each triangle cuts the corners off the other, which leaves a hexagon of area 12 in x-y.
+  const Vector3d a[3] = {{0, 0, 7}, {6, 0, 7}, {0, 6, 7}};
+  const Vector3d b[3] = {{4, 4, 2}, {-2, 4, 2}, {4, -2, 2}};
+  const std::vector<Vector3d> r = clip(a, b);
+  for (const Vector3d& p : r) EXPECT_EQ(p.z, 7);
+  for (const Vector3d& corner : std::vector<Vector3d>{{2, 0, 7}, {4, 0, 7}, {4, 2, 7}, {2, 4, 7}, {0, 4, 7}, {0, 2, 7}}) {
+    EXPECT_TRUE(holds(r, corner));
+  }
+  EXPECT_NEAR(area(r), 12, 1e-9);
+  // The same triangles raised onto the plane x + z = 1, where areas grow by sqrt(2).
+  const std::vector<Vector3d> t =
+      clipAsPolygon({{0, 0, 1}, {6, 0, -5}, {0, 6, 1}, {}}, {{4, 4, -3}, {-2, 4, 3}, {4, -2, -3}, {}});
+  for (const Vector3d& p : t) EXPECT_NEAR(p.x + p.z, 1.0, 1e-9);
+  EXPECT_NEAR(area(t), 12 * std::sqrt(2.0), 1e-9);
+}
+
 TEST(Contains, WithinOneTenBillionth) {
   const std::vector<Vector3d> p = {{1, 2, 3}};
   // The two checks bound contains' per-coordinate tolerance between 5e-11 and 2e-10.
